The token code spells out the same steps several times. Identifier, decimal and string tokens are each built by their own copy of the same lines. The single quotes around keywords, identifiers and integer, float and decimal literals are opened and closed by hand in each branch of the display code. The offset of punctuation from `LBrace` is computed both in the compile-time check and in the lookup. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Tokens and message texts must stay exactly as they are.

The repetition here is of three kinds, and each hides a small rule. `Token::ident`, `Token::decimal` and `Token::str` all construct a token of a kind, move their argument into `text` and return it. `append_display` writes a single quote, a value and another single quote in five branches. The position of a punctuation kind in `kPunct` is its numeric value minus that of `LBrace`, and this subtraction appears once in a `static_assert` and once in the `default` branch.

None of this is wrong today, so the aim is a refactor with identical results. The quoting is the most fragile part. The opening quote is buried at the end of a label such as `"identifier '"`, while the closing one is a separate statement two lines later. Someone who adds a payload kind or changes a label has to keep the two halves in step by eye, and a missing half still compiles and simply yields a lopsided error message.

The offset has a similar weakness. The `static_assert` computes it with casts to `int`, and the lookup computes it with casts to `std::size_t`. The check is meant to guarantee that the lookup stays within the table, but it does so through its own copy of the arithmetic. If the first punctuation kind ever changes, one copy could be updated without the other. I want the check to exercise the very function that the lookup uses, so I add a `constexpr` `punct_index` and call it in both places. The remark that `Comma` is entry 7 moves to that function, because it explains the function's result.

For the factories I add `text_token`, which takes the kind and the payload string. The three public functions keep their signatures and become one-line calls, so the lexer, which calls `ident` and `decimal`, needs no change. The string is taken by value and moved at each step, so this costs one more move and no copy. I leave `integer` and `floating` out of it: they fill a different field each, and a helper that covered them too would need to choose the field, which is more machinery than the few lines it would save.

For the quoting I considered a helper that takes the value as a `std::string_view`. That suits identifiers, decimals and keywords, but the numbers are written straight into `out` by `text::append_int` and `text::append_float`. They would need either a temporary string or their own hand-written quotes, and the second choice would leave the pairing problem in two of the five branches. Another option is to let the branches break out of the switch to a shared closing quote, but then the opening and closing quotes end up even further apart.

So `append_single_quoted` takes a label and a callable that appends the value. It writes the label, the opening quote, whatever the callable appends, and the closing quote. Both quotes sit in one function, and the number branches keep the same formatters with the same arguments, including `text::FloatLayout::Plain`. The callable is a template parameter, so no `std::function` is involved. The lambdas capture by reference and run before the helper returns, so no captured reference outlives its target.

Name lookup needs a second look, because `text` is both a member of `Token` and a namespace. Inside a lambda in a member function, a name before `::` is still looked up only among namespaces and types, so `text::append_int` keeps its meaning, while the plain `text` in the identifier and decimal lambdas is the member. The existing comment on this point stays beside the integer branch.

The keyword branch has no label, so it passes an empty view, which appends nothing. It also gets its word from `keyword_spelling` instead of indexing `kKeywords` itself. That function is declared to return the lower-case spelling of a keyword and an empty view for any other kind, and the branch runs only when `is_keyword(kind)` holds, so the empty result does not arise.

Some values show that nothing moves. `Token::integer(42)` displays today as `integer literal '42'`, with the first quote coming from the label. Afterwards the label is `integer literal ` and the helper supplies both quotes, so the text is the same. For `TokenKind::Comma` the present subtraction gives 7 and `punct_index` also gives 7, so the same `kPunct` entry is appended. An identifier with an empty name still gives `identifier ''`.

String literals stay outside the new helper on purpose, since `text::append_quoted` supplies its own double quotes and escapes. The parser builds its messages with `append_display`, so a test should pin exact texts: one keyword, an identifier, an integer, a float such as 2.0 shown as `float literal '2'`, a decimal and a string. For punctuation, `LBrace` and `Dollar` are the most useful cases, because they are the two ends of the range that `punct_index` has to map.

@@ -32,10 +32,32 @@
     "'/'",  "'//'", "'%'",  "'**'", "'?" "?'", "'?='", "'?!='", "'++'", "'+='", "'-='", "'$'",
 };
 
+// Position of a punctuation kind in kPunct. It counts from LBrace, so Comma is entry 7.
+constexpr std::size_t punct_index(TokenKind k) noexcept {
+    return static_cast<std::size_t>(k) - static_cast<std::size_t>(TokenKind::LBrace);
+}
+
 // These checks tie the table length and the kind count to the enum, but not the order of the
 // entries.
-static_assert(static_cast<int>(TokenKind::Dollar) - static_cast<int>(TokenKind::LBrace) + 1 == kPunct.size());
+static_assert(punct_index(TokenKind::Dollar) + 1 == kPunct.size());
 static_assert(static_cast<int>(TokenKind::End) + 1 == kTokenKindCount);
+
+// A token of one of the kinds whose payload is `text`.
+Token text_token(TokenKind k, std::string payload) {
+    Token t(k);
+    t.text = std::move(payload);
+    return t;
+}
+
+// Appends the label (empty for keywords) and then, between single quotes, whatever
+// `append_value` appends to `out`. Nothing is escaped.
+template <typename AppendValue>
+void append_single_quoted(std::string& out, std::string_view label, AppendValue append_value) {
+    out += label;
+    out += '\'';
+    append_value();
+    out += '\'';
+}
 
 }  // namespace
 
@@ -47,9 +69,7 @@
 // Like the other factories, sets only the field its kind uses and leaves the rest at their
 // defaults.
 Token Token::ident(std::string name) {
-    Token t(TokenKind::Ident);
-    t.text = std::move(name);
-    return t;
+    return text_token(TokenKind::Ident, std::move(name));
 }
 
 Token Token::integer(std::int64_t v) {
@@ -65,15 +85,11 @@
 }
 
 Token Token::decimal(std::string digits) {
-    Token t(TokenKind::Decimal);
-    t.text = std::move(digits);
-    return t;
+    return text_token(TokenKind::Decimal, std::move(digits));
 }
 
 Token Token::str(std::string content) {
-    Token t(TokenKind::Str);
-    t.text = std::move(content);
-    return t;
+    return text_token(TokenKind::Str, std::move(content));
 }
 
 bool operator==(const Token& a, const Token& b) noexcept {
@@ -91,33 +107,24 @@
 
 void Token::append_display(std::string& out) const {
     if (is_keyword(kind)) {
-        out += '\'';
-        out += kKeywords[static_cast<std::size_t>(kind)];
-        out += '\'';
+        append_single_quoted(out, {}, [&] { out += keyword_spelling(kind); });
         return;
     }
     switch (kind) {
         case TokenKind::Ident:
-            out += "identifier '";
-            out += text;
-            out += '\'';
+            append_single_quoted(out, "identifier ", [&] { out += text; });
             return;
         case TokenKind::Int:
-            out += "integer literal '";
             // Before "::" only namespaces and types are looked up, so this is the namespace and
             // not the member text.
-            text::append_int(out, int_value);
-            out += '\'';
+            append_single_quoted(out, "integer literal ", [&] { text::append_int(out, int_value); });
             return;
         case TokenKind::Float:
-            out += "float literal '";
-            text::append_float(out, float_value, text::FloatLayout::Plain);
-            out += '\'';
+            append_single_quoted(out, "float literal ",
+                                 [&] { text::append_float(out, float_value, text::FloatLayout::Plain); });
             return;
         case TokenKind::Decimal:
-            out += "decimal literal '";
-            out += text;
-            out += '\'';
+            append_single_quoted(out, "decimal literal ", [&] { out += text; });
             return;
         case TokenKind::Str:
             out += "string literal ";
@@ -126,9 +133,8 @@
             text::append_quoted(out, text);
             return;
         case TokenKind::End: out += "end of input"; return;
-        // Only punctuation gets here, as keywords, payload kinds and End are handled above. The
-        // index counts from LBrace, so Comma is entry 7.
-        default: out += kPunct[static_cast<std::size_t>(kind) - static_cast<std::size_t>(TokenKind::LBrace)]; return;
+        // Only punctuation gets here, as keywords, payload kinds and End are handled above.
+        default: out += kPunct[punct_index(kind)]; return;
     }
 }
 
